When the program is about to end with unsaved work, the exit questions only say which kind of record is unsaved, for example "Config Data Not Saved - Continue Exit Anyway?". Someone who works with several similar files cannot tell from that which one is about to lose its changes. The questions about the configuration, the experimental data and the calculated spectra should also show the file concerned and its folder, and should say when the data are zoomed to part of their points. Where no file belongs to the record, the question should read as it does today.

The exit questions are fixed literals. Each `Check` holds a `saved` flag, the menu entry that would save the record, and a `const char*` that goes unchanged to `dialogs.askYesNo`. The user therefore learns the kind of record, such as "Config Data" or "Modified Experimental Data", and nothing about which file it is.

That is thin information for a decision that can discard work. `runExitChecks` has the whole `Module1` in hand, and both `configuration.fileName` and `spectrum.fileName` are in it. The answer to "which file?" is one field away from the place where the question is put, so this is a matter of building a better text and needs no new state.

I keep today's sentences word for word and put the details after them, separated by an empty line. Working the name into the sentence, as in "Config Data gold.cfg Not Saved", would make the question harder to scan when the name is long. With the details below it, the wording people know stays first and the file is easy to find.

A stored name can be a full path, and in a dialog a long path hides the part that matters. `SplitPath` already separates the folder from the file name and accepts both "/" and "\", so I use it instead of searching for separators here. The file name gets a labelled line and the folder a second one. The folder is worth showing because two measurements in different folders can easily have the same file name. If `SplitPath` returns an empty directory, the folder line is left out.

Take a configuration whose `fileName` is `C:\runs\gold.cfg`, with `configSaved` false and `configIsNew` false. At present the dialog gets "Config Data Not Saved - Continue Exit Anyway?" and nothing more. With the new lines the same sentence is followed by an empty line, then "Configuration file: gold.cfg", then "Folder: C:\runs".

A new configuration needs care. The lines around the table already pick `saveAsConfiguration` for it, because it has no file for Save. If `configuration.fileName` still held the name of the configuration open before it, the question would point at a file that the unsaved work has nothing to do with. I have not checked whether that name is always cleared, so `configurationDetail` returns an empty string whenever `configIsNew` is set, and the question then stays exactly as it is today.

The experimental data have a second trap, which is zooming. The spectrum is cut to the zoomed window while `zoom.npFull` keeps the size of the full data. A user who answers No in order to save would probably write only the window, so the question is a good moment to mention it. With `spectrum.fileName` equal to `/runs/gold.dat`, `np` at 120 and `npFull` at 400, the file line becomes "Data file: gold.dat (zoomed, 120 of 400 points)", followed by "Folder: /runs". Today the same state yields only the bare sentence about modified experimental data.

I derive that remark from the two counts and not from `zoom.zoomed`. A calculation or fit clears that flag although the spectrum is still cut, so the flag would miss a zoomed spectrum that has just been fitted. Comparing `npFull` with `np` covers this case. It also gives no remark when `npFull` is 0, which means there is no backup, or when both counts are equal because the full data are back.

The calculated spectra have no file of their own before they are saved. What identifies them is the data they were calculated for, so their question names the data file under the label "Calculated for data file" and carries the same zoom remark. I considered naming the configuration as well, but it may have been changed or replaced since the calculation, and then the dialog would claim a link that no longer holds. The fit parameters have no file name in `Module1`, so their question keeps its plain text.

Because the text is now composed, `question` in `Check` becomes a `std::string`, and the literals in the table are joined with the result of the detail helpers. The fit parameter row needs no change, since its literal converts by itself. At the call I pass `check.question.c_str()`, so `askYesNo` still receives a `const char*`, and the string lives in the `checks` array for as long as the call needs it. The details are built for saved records too, which costs a few short strings once at exit and is not worth deferring.

Nothing else about the checks moves. The save entry is still enabled before its question is asked, No is still the default button, and the first No still sets `exitCancelled` and returns false. The fit driver and start-up both go through `runExitChecks`, so they get the longer questions without any change of their own. What still has to be checked is that the real dialog shows line breaks as such, which it probably does for an ordinary message box.

A test should record the questions passed to the dialogs. With empty file names, all four texts must equal today's sentences. With a configuration path set, the exact text with file and folder lines should be pinned, and the same module with `configIsNew` set must fall back to the bare sentence. For the data, one case with `np` below `npFull` and `zoom.zoomed` false should show the point counts, and one with equal counts should not. A name without any folder should give the file line alone.

@@ -2,9 +2,12 @@
  * Derives the main menu's entries from Module1's load and save flags and runs the exit questions.
  * Enable splits its work among three helpers for model, data and energy entries; some entries
  * follow their flag both ways, others are only ever switched on here and stay on until other code
- * turns them off.
+ * turns them off. An exit question also names the file its record belongs to, where there is one.
  */
 #include "core/session/menu_state.h"
+
+#include <cstdint>
+#include <string>
 
 namespace varnix::app {
 
@@ -60,6 +63,59 @@
     }
 }
 
+// The lines an exit question adds about a file: its name after the label, the remark in
+// parentheses unless it is empty, and the folder on a line of its own. Empty without a file name,
+// so that the question then stands alone.
+std::string fileDetail(const std::string& label, const std::string& fullName,
+                       const std::string& remark)
+{
+    const PathParts parts = SplitPath(fullName);
+    if (parts.fileName.empty()) {
+        return {};
+    }
+    std::string detail = "\n\n" + label + ": " + parts.fileName;
+    if (!remark.empty()) {
+        detail += " (" + remark + ")";
+    }
+    if (!parts.directory.empty()) {
+        detail += "\nFolder: " + parts.directory;
+    }
+    return detail;
+}
+
+// Says how much of the data a zoom has left; empty when they are complete.
+std::string zoomRemark(const Module1& m)
+{
+    // The counts decide, not zoom.zoomed: a calculation clears that flag while the spectrum is
+    // still cut. Without a backup npFull is 0.
+    const int32_t shown = m.spectrum.np;
+    const int32_t full = m.zoom.npFull;
+    if (full <= shown) {
+        return {};
+    }
+    return "zoomed, " + std::to_string(shown) + " of " + std::to_string(full) + " points";
+}
+
+std::string configurationDetail(const Module1& m)
+{
+    // A new configuration has no file yet; a name left from an earlier one would mislead.
+    if (m.configIsNew) {
+        return {};
+    }
+    return fileDetail("Configuration file", m.configuration.fileName, {});
+}
+
+std::string dataDetail(const Module1& m)
+{
+    return fileDetail("Data file", m.spectrum.fileName, zoomRemark(m));
+}
+
+std::string calculationDetail(const Module1& m)
+{
+    // Unsaved calculated spectra have no file of their own; the data they belong to identify them.
+    return fileDetail("Calculated for data file", m.spectrum.fileName, zoomRemark(m));
+}
+
 }  // namespace
 
 std::optional<std::string> Enable(const Module1& module, MenuState& menu)
@@ -93,19 +149,20 @@
     struct Check {
         bool saved;
         MenuEntry* saveEntry;
-        const char* question;
+        std::string question;  // followed by the file's details, where there is a file
     };
     // A new configuration has no file for Save, so its check enables Save As instead.
     MenuEntry* configEntry =
         module.configIsNew ? &menu.saveAsConfiguration : &menu.saveConfiguration;
     const Check checks[] = {
-        {module.configSaved, configEntry, "Config Data Not Saved - Continue Exit Anyway?"},
+        {module.configSaved, configEntry,
+         "Config Data Not Saved - Continue Exit Anyway?" + configurationDetail(module)},
         {module.fitParametersSaved, &menu.saveFitParameters,
          "Fit Parameter Data Not Saved - Continue Exit Anyway?"},
         {module.dataSaved, &menu.saveAsData,
-         "Modified Experimental Data Not Saved - Continue Exit Anyway?"},
+         "Modified Experimental Data Not Saved - Continue Exit Anyway?" + dataDetail(module)},
         {module.calculationSaved, &menu.saveAsCalculatedSpectra,
-         "Calculated Spectra Not Saved - Continue Exit Anyway?"},
+         "Calculated Spectra Not Saved - Continue Exit Anyway?" + calculationDetail(module)},
     };
     for (const Check& check : checks) {
         if (check.saved) {
@@ -114,7 +171,7 @@
         check.saveEntry->enabled = true;
         // No is the default button; the first No ends the loop, so later records are neither asked
         // about nor get their save entries enabled.
-        if (!dialogs.askYesNo(check.question, DefaultButton::NoOrCancel)) {
+        if (!dialogs.askYesNo(check.question.c_str(), DefaultButton::NoOrCancel)) {
             module.exitCancelled = true;
             return false;
         }
